HeaderSetBudget keeps wrong books when memory runs out while a reader's amount is being recorded. The total can include bytes that no holder has, a reader's record can vanish, and a reader waiting its turn may not be woken although its turn has come. Later reservations can then wait for room that never comes.

A reservation that fails this way should take nothing and hold nobody back. Changing the amount of a reader already recorded as a holder, up or down, should not need new memory. Results, order of service and waiting should otherwise stay as they are.

The budget keeps two records that must agree: used_, the total, and holders_, a multiset with one amount per reader that holds something. For readers that hold nothing there is also a queue, made of next_turn_ and serving_. The present code updates these one after another, and one of the steps, holders_.insert(to) in move_holder, allocates a node and can throw std::bad_alloc. Whatever was updated before that throw stays updated.

The worst order is in move_holder itself. It erases the entry for from and then inserts a new one for to, so a failed insert loses the reader's record altogether. All three callers have also changed used_ by then. This touches release as well: giving back part of an amount allocates, which is a poor property for a function that is probably called during cleanup.

Take a budget with capacity 10 and one reader that holds 6 and reserves 11 more. Today used_ becomes 17, the entry 6 is erased, and if the insert of 17 throws, holders_ is empty. The caller still believes it holds 6 and calls release(6, 6), which leaves used_ at 11 with no holder at all. Assuming fits compares the total without the largest holder against the capacity, a newcomer asking for 1 byte then sees 11 bytes of others and waits for a release that nobody can make. With the new move_holder the entry 6 is extracted, its value is set to 17 and the same node goes back in. No allocation happens, used_ is 17, and release(17, 17) later brings it to 0.

Reusing the node through extract is the natural fit, because the header declares holders_ as a std::multiset and the file already relies on C++17. The alternative is to insert the new amount first and erase the old one afterwards. That would keep the records consistent, but growing and partial release could still fail, and release in particular has no sensible way to report that. Catching the exception and restoring the old values would be longer and would have to be repeated in each caller.

A reader that holds nothing has no node to reuse, so its first reservation must allocate somewhere. In reserve the place matters because of the queue. Today, with a reader at turn 0 being served and another already waiting at turn 1, a throw comes after ++serving_ but before notify_all. The second reader's turn has come, yet nothing in that call wakes it, and the failed reader's bytes remain in used_. So I build the entry in make_entry before the lock and before next_turn_++. If that throws, no turn has been taken and no count has changed. After the wait, inserting the prepared node only links it in.

try_reserve does not need the prepared entry, because it never waits and so never leaves an open turn behind. There it is enough to call move_holder before the counters: a failed insert leaves the multiset unchanged, and next_turn_, serving_ and used_ have not moved. Preparing the entry up front would also cost an allocation on each refusal, and object_byte_source.cpp tests the result of try_reserve for exactly that refusal.

Two edge cases need care. A reservation of 0 bytes by a reader that holds nothing records no holder today, so make_entry returns an empty node handle, and inserting an empty handle does nothing. That call still takes its turn as before. If from is positive but has no entry, move_holder today simply inserts to, and I keep that. It is the one path on which release could still allocate, so I also put move_holder before used_ -= bytes there.

Splitting reserve by held also makes the wake-up rule plainer. A growing reader wakes nobody, and a reader that has just been served wakes the rest so that the next in turn can go. The existing comment about growth moves to the branch it describes.

The existing expectations, such as try_reserve(6, 5) being false and try_reserve(11, 1) being true in their setting, should hold, since the conditions are unchanged. A new test would need an operator new that can be told to fail. It should check that a first reserve that throws leaves a following reader able to proceed, and that growing and partial release succeed while allocation fails. Whether callers survive std::bad_alloc at all still has to be checked, but the budget should not be what breaks them.

@@ -2,8 +2,23 @@
 #include "core/mxf/header_set_budget.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace pelvane::mxf_checks {
+
+namespace {
+
+using Holders = std::multiset<std::uint64_t>;
+
+// The entry of a reader that held nothing before, made apart from the shared set, so that running
+// out of memory here leaves the budget as it was. Empty for no bytes: that is no holder.
+Holders::node_type make_entry(std::uint64_t bytes) {
+    if (bytes == 0) return {};
+    Holders made;
+    return made.extract(made.insert(bytes));
+}
+
+}  // namespace
 
 bool HeaderSetBudget::fits(std::uint64_t held, std::uint64_t bytes) const {
     // The largest holder after the reservation: this reader, or the largest of the others
@@ -25,26 +40,40 @@
 }
 
 void HeaderSetBudget::move_holder(std::uint64_t from, std::uint64_t to) {
-    if (from > 0) {
-        if (auto it = holders_.find(from); it != holders_.end()) holders_.erase(it);
+    const auto it = from > 0 ? holders_.find(from) : holders_.end();
+    if (it == holders_.end()) {
+        // The only step that allocates; when it throws, the set is as it was.
+        if (to > 0) holders_.insert(to);
+        return;
     }
-    if (to > 0) holders_.insert(to);
+    // The entry itself moves to its new place, so a holder's amount changes without allocating.
+    auto entry = holders_.extract(it);
+    if (to == 0) return;
+    entry.value() = to;
+    holders_.insert(std::move(entry));
 }
 
 void HeaderSetBudget::reserve(std::uint64_t held, std::uint64_t bytes) {
+    if (held > 0) {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return fits(held, bytes); });
+        move_holder(held, held + bytes);
+        used_ += bytes;
+        // More held never makes room for another, so none is woken. (A reader that keeps growing
+        // would otherwise wake every waiting one at each step, to no end.)
+        return;
+    }
+    // Made before a turn is taken: nothing may fail between taking a turn and passing it on, or
+    // the readers behind would be held back.
+    auto entry = make_entry(bytes);
     std::unique_lock lock(mutex_);
-    if (held > 0) {
-        changed_.wait(lock, [&] { return fits(held, bytes); });
-    } else {
-        const std::uint64_t turn = next_turn_++;
-        changed_.wait(lock, [&] { return turn == serving_ && fits(0, bytes); });
-        ++serving_;
-    }
+    const std::uint64_t turn = next_turn_++;
+    changed_.wait(lock, [&] { return turn == serving_ && fits(0, bytes); });
+    ++serving_;
     used_ += bytes;
-    move_holder(held, held + bytes);
-    // More held never makes room for another, but the next in turn may now go. (A reader that
-    // keeps growing would otherwise wake every waiting one at each step, to no end.)
-    if (held == 0) changed_.notify_all();
+    holders_.insert(std::move(entry));
+    // The next in turn may now go.
+    changed_.notify_all();
 }
 
 bool HeaderSetBudget::try_reserve(std::uint64_t held, std::uint64_t bytes) {
@@ -52,12 +81,13 @@
     // A reader that holds nothing goes before none in turn.
     if (held == 0 && next_turn_ != serving_) return false;
     if (!fits(held, bytes)) return false;
+    // Before the counts: a new holder's entry may fail to be made, and then nothing is taken.
+    move_holder(held, held + bytes);
     if (held == 0) {
         ++next_turn_;
         ++serving_;
     }
     used_ += bytes;
-    move_holder(held, held + bytes);
     return true;
 }
 
@@ -65,8 +95,8 @@
     {
         std::lock_guard lock(mutex_);
         bytes = std::min(bytes, held);
+        move_holder(held, held - bytes);
         used_ -= bytes;
-        move_holder(held, held - bytes);
     }
     changed_.notify_all();
 }
